Recorded control values that come back with CRLF line ends are accepted today, but every line keeps a trailing carriage return. The numbers then do not parse, so restoring such a text silently changes no setting. A text whose recorded lines all end in CRLF should restore the same values as its LF form. Written text stays as it is, with plain newlines.

`fromText` splits the text at `'\n'`, checks that the number of pieces is `kLineCount + 1`, and copies the pieces into `values.lines` unchanged. A text that has been through an editor or a transfer that writes CRLF has the same number of line feeds, so it passes the count check. Each copied line then ends in `'\r'`. `parseIntegerLine` accepts only an optional sign and digits, and `parseValueLine` must consume the whole line, so both refuse such lines. `applyTo` leaves a setting alone when its line does not parse. The caller therefore gets a value that looks valid but restores nothing, which is worse than a refusal.

Take a text that starts with `"1\r\n0\r\n"` and continues in the same way. Under the present code `lines[0]` is `"1\r"` and `lines[1]` is `"0\r"`. With the new code they are `"1"` and `"0"`, exactly what the LF text gives. A slider line that arrives as `"0.25\r"` likewise becomes `"0.25"`, which parses. For a text without carriage returns the new check fails at the first piece, and the lines are copied as they are now.

I want to handle this in `fromText`, because the carriage return belongs to the line end and splitting is this function's job. Making the two parsers tolerate a trailing `'\r'` would be the other way, but profile code calls them as well, and their strictness is part of what they promise. It would also leave the carriage return in the brush label line, which is text and goes through no parser. Replacing `"\r\n"` in the whole text before the split would be shorter, but it would also alter a text in which only some lines carry the character.

So I treat the text as CRLF only when all `kLineCount` recorded pieces end in `'\r'`. If even one does not, the carriage returns are more likely damage than line ends, and the lines stay as they arrived, as they do today. The piece after the final newline has to stay out of this check, since it is empty in a well-formed CRLF text too. Exactly one character comes off each line, so a line holding only `'\r'` becomes an empty line, and `"1\r\r"` still keeps one carriage return. The check runs after the count check, so the range it reads is known to exist.

`toText` needs no change: it goes on ending each line with `'\n'`, so a CRLF text that is read and written again comes out with LF. A test should take the text of a record with non-default settings, replace each `"\n"` with `"\r\n"`, and expect `fromText` to give the same `lines` as for the original text. A second case should give a carriage return to a single line and expect that line to keep it. A third should confirm that a CRLF text with one line too few is still rejected.

@@ -19,6 +19,15 @@
 namespace vividra {
 
 namespace {
+
+// Whether each of the first `count` pieces ends in a carriage return, as in a text with CRLF line
+// ends that was split at its line feeds. A single piece without one means that the others are
+// stray characters and not line ends. `pieces` holds at least `count` items.
+bool allEndInCarriageReturn(const QStringList& pieces, int count) {
+    return std::all_of(pieces.cbegin(), pieces.cbegin() + count, [](const QString& piece) {
+        return piece.endsWith(QLatin1Char('\r'));
+    });
+}
 
 // "1" or "0", which parseIntegerLine reads back as 1 or 0.
 QString flag(bool on) {
@@ -152,13 +161,22 @@
 // Since toText ends every line with a newline, splitting gives kLineCount + 1 pieces with an empty
 // last one; any other count is rejected. Example: "a\nb\nc\n" splits into four pieces, three lines
 // and one empty.
+// A text whose recorded lines all end in CRLF gives the same values as with plain newlines:
+// "a\r\nb\r\nc\r\n" also holds the lines "a", "b" and "c". With mixed line ends the carriage
+// returns stay in their lines.
 std::optional<ControlValues> ControlValues::fromText(const QString& text) {
     const QStringList pieces = text.split(QLatin1Char('\n'));
     if (pieces.size() != kLineCount + 1)
         return std::nullopt;
+    // The piece after the last newline is no recorded line and has no carriage return.
+    const bool crlf = allEndInCarriageReturn(pieces, kLineCount);
     ControlValues values;
-    for (int i = 0; i < kLineCount; ++i)
-        values.lines[static_cast<size_t>(i)] = pieces[i];
+    for (int i = 0; i < kLineCount; ++i) {
+        QString line = pieces[i];
+        if (crlf)
+            line.chop(1);
+        values.lines[static_cast<size_t>(i)] = line;
+    }
     return values;
 }
 
